Saving the selected modes can silently wipe the application's own settings. If the existing settings file cannot be read, or its content is not a JSON object, setup carries on as if there were no file and replaces it with one that holds only setup's own members. We want a file that exists but cannot be read to make the save fail and stay untouched. Damaged content should survive in a copy beside the settings file, within a small fixed number of copies, while the save still succeeds. The final replacement should also be flushed to disk and not depend on a fixed temporary file name.

WriteEnabledModes is meant to merge: it starts from the members already in the file, sets "enabledModes" on top and writes everything back. The settings file belongs to the application, and setup only owns the mode selection in it. So the quality of this function depends on what it does with members that it does not understand, and above all on what it does when it cannot get at them.

At the moment obj starts as an empty object and is filled only if three things succeed: ReadFile returns text, the text is not blank, and Parse yields an object. Every other outcome falls through with obj still empty. A missing file, a file locked by another process and a file with one broken character are therefore treated the same way, and the rename at the end then puts the nearly empty result over whatever was there.

Take a settings file whose text is {"theme":"dark" with the closing brace missing, and a call with the single ID douyin. Parse fails, obj stays empty, and the new file contains "enabledModes" with douyin but no trace of "theme". The text that a person could have repaired by adding one brace is gone, and the returned Status is a success. With the new lines the settings file ends up with the same content, but settings.json.damaged-1 next to it holds the original text byte for byte.

The second case is a read that fails for a reason other than absence, such as a permission error or a sharing violation on Windows. Here the content is probably fine, so replacing it is the worst possible reaction. LoadMembers asks base::IsNotExist about the error: a missing file gives an empty object as before, and any other error is returned to the caller before anything is written. The engine already tests the Status of WriteEnabledModes, so the failure has somewhere to go, although how it words that failure to the user still has to be checked.

I considered failing for damaged content as well, since it would be simpler. But then one broken settings file would block the selection from being saved until somebody repairs or deletes the file by hand, and setup is often what people run precisely to get out of a broken state. Keeping a copy and going on retains today's success and loses nothing. Renaming the damaged file aside would also work, but if the later write failed, there would be no settings file at all; a copy leaves the original in place until the replacement is ready.

The copies need a naming rule, because overwriting a single fixed name would destroy the first damaged file when a second one turns up. KeepDamagedCopy tries the numbers 1 to kMaxDamagedCopies, which is 5, and takes the first name that does not exist. If a copy already holds the same text, it returns success without writing another, so repeating a save that failed after the copy was made does not pile up duplicates. When all five names are taken by other texts, the loop ends with copy set to the fifth name, and that one is overwritten. That bounds the clutter and still keeps the newest damaged text.

If the copy itself cannot be written, LoadMembers passes on that error and the settings file is not touched. This is deliberate, because going on would bring back exactly the loss that I want to remove. In practice a directory that refuses the copy would most likely refuse the temporary file for the settings as well, so few saves that work today should start to fail for this reason.

A blank file is a case of its own. It has no members and nothing worth saving, so LoadMembers returns early with an empty object and makes no copy, which matches the present treatment. A file that parses but holds, say, an array at the top level is different: it is valid JSON but offers no members to merge, so it counts as damaged and gets a copy.

ReadEnabledModes contains the same test for a parsed object. I want both functions to agree on what a usable settings text is, so the test moves into ParseMembers, and both go through it. The results of ReadEnabledModes do not change: unparsable text and non-objects still give an empty EnabledModes, and the lookup of "enabledModes" works on the parsed object as it does now.

The end of WriteEnabledModes has a smaller version of the same problem. It writes to path plus ".tmp" with a plain WriteFile and renames that over the target. Nothing in those lines flushes the data, so a power loss shortly after the rename could leave an empty or partial settings file, and two setups running at once would share one temporary file. base::WriteFileAtomic flushes before the rename and removes its temporary file on failure, so it replaces the whole sequence. The MkdirAll call before it stays, because the directory may not exist on a first installation.

One limitation remains: a successful Status does not tell the caller that a copy was made. Reporting it would need a change to the interface, and the copy is easy to find because its name begins with that of the settings file. If uninstalling deletes the settings file by name, it probably leaves these copies behind, and that is worth checking separately.

Tests should pin down that a truncated file leads to a successful save and a first copy with the exact old text, that a second, different damaged text gets the next number while the first copy stays, and that the same text twice yields one copy. Missing and blank files should produce no copy. For a read failure, a directory at the settings path is a portable stand-in: the save must fail and the directory must still be there.

@@ -1,6 +1,8 @@
 #include "internal/installer/settings.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How many different damaged settings texts are kept next to the file. When
+// all names are taken, the last one is overwritten.
+constexpr int kMaxDamagedCopies = 5;
+
 // Numbers of the application's members pass through a 64-bit float, as the
 // application itself reads them, and are written in the shortest form that
 // reads back the same: 3.0 is written 3, 2^63 + 1 becomes 9223372036854775808.
@@ -49,16 +55,54 @@
   v = d;
 }
 
+// Moves the members of a settings text into `members`. False when the text is
+// not a JSON object; `members` is left alone then.
+bool ParseMembers(const std::string& text, nlohmann::json& members) {
+  auto doc = jsonutil::Parse(text);
+  if (!doc || !doc->is_object()) return false;
+  members = std::move(*doc);
+  return true;
+}
+
+// Keeps a settings text that cannot be merged in "<path>.damaged-<n>", under
+// the first free number. A text that already has a copy gets no second one.
+base::Status KeepDamagedCopy(const std::string& path, const std::string& text) {
+  std::string copy;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    copy = path + ".damaged-" + std::to_string(n);
+    const auto kept = base::ReadFile(copy);
+    if (kept && *kept == text) return {};
+    if (!kept && base::IsNotExist(kept.error())) break;
+  }
+  return base::WriteFileAtomic(copy, text, 0644);
+}
+
+// Loads the members that a write has to carry over. A missing or blank file
+// has none, and neither has a damaged one, whose text is copied aside first.
+// A file that exists but cannot be read is an error: replacing it would drop
+// the application's members.
+base::Status LoadMembers(const std::string& path, nlohmann::json& members) {
+  members = nlohmann::json::object();
+  const auto text = base::ReadFile(path);
+  if (!text) {
+    if (base::IsNotExist(text.error())) return {};
+    return base::Fail(text.error());
+  }
+  if (base::TrimSpace(*text).empty()) return {};
+  if (ParseMembers(*text, members)) return {};
+  return KeepDamagedCopy(path, *text);
+}
+
 }  // namespace
 
 EnabledModes ReadEnabledModes(const std::string& path) {
   if (base::TrimSpace(path).empty()) return {};
   auto text = base::ReadFile(path);
   if (!text) return {};
-  auto doc = jsonutil::Parse(*text);
-  if (!doc || !doc->is_object()) return {};
+  nlohmann::json doc;
+  if (!ParseMembers(*text, doc)) return {};
   std::vector<std::string> ids;
-  if (auto it = doc->find("enabledModes"); it != doc->end() && !it->is_null()) {
+  if (auto it = doc.find("enabledModes"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return {};
     for (const auto& v : *it) {
       if (!v.is_string()) return {};
@@ -77,10 +121,8 @@
   if (norm.empty()) return base::Fail("至少需要选择一个功能模块");
 
   // nlohmann::json keeps object members sorted by key, as the file is written.
-  nlohmann::json obj = nlohmann::json::object();
-  if (auto text = base::ReadFile(path); text && !base::TrimSpace(*text).empty()) {
-    if (auto doc = jsonutil::Parse(*text); doc && doc->is_object()) obj = std::move(*doc);
-  }
+  nlohmann::json obj;
+  if (auto st = LoadMembers(path, obj); !st) return st;
   obj["enabledModes"] = norm;
   bool keep_mode = false;
   if (auto it = obj.find("mode"); it != obj.end() && it->is_string()) {
@@ -99,13 +141,7 @@
   }
 
   if (auto st = base::MkdirAll(base::path::Dir(path), 0755); !st) return st;
-  const std::string tmp = path + ".tmp";
-  if (auto st = base::WriteFile(tmp, text, 0644); !st) return st;
-  if (auto st = base::Rename(tmp, path); !st) {
-    (void)base::Remove(tmp);
-    return st;
-  }
-  return {};
+  return base::WriteFileAtomic(path, text, 0644);
 }
 
 }  // namespace lumio::installer
